The shipped sample sets have no provider site, so the notice screen must get no link from them. Today the sample set tests never run the head reading that supplies this link, nor check what the full reading stores as provider name and address. For every title, check that both readings give the provider name from the set file's first line and no address.

A set file starts with two provider lines, the name and the web address, and the program reads them in two ways. The full reading, `read_set`, puts them into `provider_name` and `provider_url` of the record. The head reading, `read_set_head`, returns them as `name` and `url`, and the notice screen takes its link from that `url`. The sample tests are about questions: `body` compares questions without their lead, and the `distinct` check counts a hundred different ones. Nothing pins down what either reading makes of the provider lines of a shipped set, so a sample could pass while the notice screen is offered a link that should not be there.

I add a separate test that goes through all the titles and asks both readings. I could put these expectations into the test that ends with the `distinct` check, but it is already long, and a failure about the provider would be reported under a name about whole files. The new test takes the expected name from line 1 of the file itself, through `crlf_lines`, so the sample provider's text is not written out a second time. For the address it expects the empty text outright, because comparing with line 2 would also accept a sample that has gained an address.

The detail to watch is the line end. The head reading documents `url` as line 2 as read, line end included, so an empty line 2 does not give an empty string. The full reading probably drops the line end, but its declaration does not say so, and a test about sample data should not decide that question. A small helper, `without_line_end`, therefore removes trailing CR and LF before each comparison. When the text holds nothing else, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr` gives an empty view. Neither byte can be the second half of a Shift-JIS character, so the helper cannot damage the name.

For a sample whose line 2 is empty, `head->url` should be "\r\n". A direct comparison with "" would fail on it, while the helper turns it into "" and the expectation holds. If line 2 held "abc", the helper would turn "abc\r\n" into "abc", and the test would fail with the title in its message. At present no expectation looks at that `url` at all.

The head reading keeps at most 98 bytes of a line, so comparing the whole name is only right while the samples' provider name is no longer than that. It is a short text, so this holds. `ASSERT_GE(lines.size(), 2u)` guards the access to `lines[0]` and makes sure that a missing line 2 does not pass as an empty address. The readings themselves need no change, and the new test needs no further header.

@@ -42,6 +42,12 @@
     return true;
 }
 
+// A line as a reading gives it, without the line end it may still carry.
+std::string_view without_line_end(std::string_view line) {
+    // Nothing but a line end: npos + 1 is 0, and the line is empty.
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
 // A question without its lead, to compare sets by.
 std::string body(std::string_view question) {
     return std::string(question.substr(4));
@@ -82,6 +88,29 @@
     }
 }
 
+// Both readings give the provider's name of line 1 and no address: the notice
+// screen takes its link from the head reading, and the samples have none.
+TEST(SampleSets, BothReadingsGiveTheProviderAndNoSite) {
+    for (const std::string& title : all_titles()) {
+        const std::string name = encoding::to_utf8(title);
+        const std::string bytes = test::read_file(questions::set_file_path(title, kShipped));
+        std::vector<std::string> lines;
+        ASSERT_TRUE(crlf_lines(bytes, lines)) << name;
+        ASSERT_GE(lines.size(), 2u) << name;
+
+        const questions::HeadResult head = questions::read_set_head(title, kShipped);
+        ASSERT_TRUE(head) << name;
+        EXPECT_EQ(without_line_end(head->name), lines[0]) << name;
+        EXPECT_EQ(without_line_end(head->url), "") << name << ": a link on the notice screen";
+
+        auto record = std::make_unique<WizardRecord>();
+        record->set_name = title;
+        ASSERT_TRUE(questions::read_set(*record, kShipped)) << name;
+        EXPECT_EQ(without_line_end(record->provider_name.view()), lines[0]) << name;
+        EXPECT_EQ(without_line_end(record->provider_url.view()), "") << name;
+    }
+}
+
 // Each set asks its own questions: only a few general ones (name, age...)
 // may stand in another set too.
 TEST(SampleSets, SetsDoNotRepeatEachOther) {
